When one of the checks on the debug trace text fails, the report only compares two search positions. It shows neither the text that was searched nor the value of the line that was expected, so the cause cannot be read from a test log. A failed trace check should show the expected piece and the whole captured text, with newlines and tabs recognisable. What the checks accept must stay the same.

The debug trace checks all have the same form: `EXPECT_NE(text.find(...), std::string::npos)`. This is correct as a condition but poor as a diagnosis. `EXPECT_NE` prints the two values it compares, and when the piece is absent, both of them are `npos`. The report therefore contains the source expression and the same huge number twice. It does not contain `text`, and it leaves `id` as a variable name, although its value includes an identity number that is only known at run time.

Take an `id` of `8TestLeaf@57` and suppose the trace lost the full stop, so that `text` is `8TestLeaf@57 is referenced` followed by a newline. On a 64-bit build, the present check for `id + " is referenced.\n"` fails with 18446744073709551615 on both sides. With the new check, the failure says that `"8TestLeaf@57 is referenced.\n"` is missing in the captured text `"8TestLeaf@57 is referenced\n"`, and the difference is plain. If the full stop is there, `find` returns 0 and both forms pass silently.

I put the search into a small function, `containsText`, which returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. Streaming `<< text` after each existing `EXPECT_NE` would also work, but it would repeat the same suffix on eight checks, and the next check someone writes could easily omit it. GoogleTest also has `IsSubstring`, which reports both strings. However, it has to go through `EXPECT_PRED_FORMAT2`, and it prints the strings raw. That matters here because the expected pieces contain tabs as well as newlines, for example `":\t Objects:"` and `" \t referenceCount:1\n"`. A tab that turned into spaces would be nearly invisible in raw output. Passing both strings through `::testing::PrintToString` puts them in quotes with those characters escaped, so they can be compared character by character. The price is that a trace of several lines appears as one long line, which I accept for a message that is only printed on failure.

An empty capture is a useful edge case. Today it looks exactly like a single wrong word, because every search gives `npos`. With the new message the captured text appears as `""`, which points to the capture or the debug flag rather than to the wording of one line. The checks remain `EXPECT` checks, so one missing piece does not hide the result of the others.

The condition itself does not change: the function succeeds exactly when `find` returns something other than `npos`, and the expected strings stay as they are, including the spelling `agregated`. The existing checks therefore already pin down the success path. I add no separate test for the failure text, since it is only a diagnostic. No new include is needed, because the assertion types and `PrintToString` come with `gtest/gtest.h`.

@@ -16,6 +16,16 @@
 // ones. The debug flag is shared by all objects too, and the test that turns it on turns it off
 // again.
 class ObjectTest : public LeakCheckedTest {};
+
+/// Whether part occurs in text. A failure shows both strings quoted, with newlines and tabs
+/// escaped, so that a lost line end or a tab turned into spaces can be seen in the report.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << "\nin the captured text "
+           << ::testing::PrintToString(text);
+}
 
 /// A leaf whose constructor appends its own name and then its base's name once more.
 class TestRepeat : public TestLeaf {
@@ -191,16 +201,16 @@
 
     // The creation line carries the base name, since the derived part does not exist yet while the
     // base constructor runs.
-    EXPECT_NE(text.find("10COM_Object@"), std::string::npos);
-    EXPECT_NE(text.find(" is created so referenced one.\n"), std::string::npos);
-    EXPECT_NE(text.find(id + " is referenced.\n"), std::string::npos);
-    EXPECT_NE(text.find(id + " is unreferenced by " + id + "\n"), std::string::npos);
-    EXPECT_NE(text.find("referenced objects:\n"), std::string::npos);
-    EXPECT_NE(text.find(":\t Objects:" + id + " \t referenceCount:1\n"), std::string::npos);
-    EXPECT_NE(text.find("Objects in memory:\n8TestLeaf\t 1\n"), std::string::npos);
-    EXPECT_NE(text.find("deleting " + id + "...\nreset inverse agregated objects...\ndelete " + id +
-                        " from memory.\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(text, "10COM_Object@"));
+    EXPECT_TRUE(containsText(text, " is created so referenced one.\n"));
+    EXPECT_TRUE(containsText(text, id + " is referenced.\n"));
+    EXPECT_TRUE(containsText(text, id + " is unreferenced by " + id + "\n"));
+    EXPECT_TRUE(containsText(text, "referenced objects:\n"));
+    EXPECT_TRUE(containsText(text, ":\t Objects:" + id + " \t referenceCount:1\n"));
+    EXPECT_TRUE(containsText(text, "Objects in memory:\n8TestLeaf\t 1\n"));
+    EXPECT_TRUE(containsText(text, "deleting " + id +
+                                       "...\nreset inverse agregated objects...\ndelete " + id +
+                                       " from memory.\n"));
 }
 
 } // namespace
